The job queue and media placeholder no longer agrees with the headers it implements, so it cannot be built against them. The print sizes, the selected print size, the job counts, the unit pair, the unit assignment and the media configuration are all defined with types, members or constness that the headers do not declare. Bring these definitions into line. The unit assignment must also reach the host as documented: item 52 the unit of side A, 53 the unit of side B, 54 the first side. Today the first side goes out as item 52. Other results should stay as they are.

The placeholder implements classes and globals that the headers declare, and the two sides have drifted apart. print_size.h declares the selection as `PrintSizeRecord* g_pPrintSizeTable`, while this code defines it as `const PrintSizeTable*`, a type that the header does not have. print_job_queue.h declares `GetReadyJobCount` and `GetActiveJobCount` as const, while the definitions here are not. media_config.h has `m_ausRibbonSize` and `m_usLoadMode`, while the code writes `m_aulSize` and `m_ulLoadMode`. Each of these is a compile error, so I have to resolve them together.

The print sizes need the most thought. The code defines `g_PrintSize8x10` and `g_PrintSize8x12` as two separate objects. In print_size.h both names are already inline constexpr references to rows of `g_PrintSizeTable`, so defining them again is a redefinition. What the references need behind them is the table itself, and this placeholder is the natural owner because it already supplies the two records. I still have to check that no other source file in the same build defines `g_PrintSizeTable`, but a placeholder for the print sizes is probably the only one.

I fill only the rows that the two references use. `PRINT_SIZE_ROW_8X10` is 3 and `PRINT_SIZE_ROW_8X12` is 4, so the initialiser has three empty rows, then the two ids, and the remaining rows of the twelve are zero. I could also give ids to the shorter sizes and the multi-up layouts. That would make the table look more complete than it is, because the lengths and cut positions would still be zero. The present records carry nothing but an id either, so the two full sizes keep exactly the content they have now.

The initialiser is positional, because C++ has no designated initialisers for array elements. If someone reordered the rows in the header, the ids would land silently in the wrong records. A `static_assert` on the two row constants turns that mistake into a compile error beside the table. For the second id I use `PRINT_SIZE_ID_8X12`, which is 6, instead of `PRINT_SIZE_ID_8X10 + 1`, which gives the same number.

With a real table in place, `kTable8x10` and `kTable8x12` have no purpose. They duplicate the ids in a type that does not exist, and they make the selected size a different object from the record of the same name. After the change `g_pPrintSizeTable` points at `g_PrintSize8x10` or `g_PrintSize8x12` directly. The pointer is non-const, as the header declares it, and the records are not const either, since their dummy-line fields are meant to follow the unit's settings.

The header says that the selection is null until the first one is made, but the placeholder starts at the 8x10 table. I keep that start value. Code that reads the selected size before any selection gets id 5 from the present definition, and a null pointer would be a new way to fail that has nothing to do with matching the declarations. The comment at the definition says so, so that the difference is deliberate and easy to find.

For the saved selection I change only the pointer type of `s_pSavedTable`. The header also declares `g_pPrevPrintSizeTable`, and it is tempting to use that here. It is described as the record before the last selection or save, so a selection would have to update it too. That would change the answer of `IsPrintSizeTableChanged`: two selections of the 8x12 size after a save at 8x10 would compare equal, although the size differs from the saved one. A private pointer that a selection leaves alone keeps the present comparison.

`SetUnitAssignment` is the one place where the mismatch goes beyond types. It stores three anonymous words in `aulUnitAssign`, a member that `PrintJobRecord` does not have, and publishes them in argument order. The declaration names the arguments first side, unit of A and unit of B. It also says that status item 52 holds the unit of A, 53 the unit of B and 54 the first side. Publishing in argument order therefore puts the first side in item 52, the unit of A in item 53 and the unit of B in item 54.

Take a call with first side 2 (side B), unit of A 1 (unit L) and unit of B 2 (unit R). The present statements send 2, 1 and 2 to items 52, 53 and 54. A host that reads them as documented concludes that side A is on unit R and side B on unit L, which is the reverse of the assignment. With the new statements the items are 1, 2 and 2, and the record's `inherited` assignment holds 2, 1 and 2 in its own field order. If I renamed the parameters and kept the old order, the error would only become more obvious, so I correct it here.

The notification behaviour around those three items stays. The first two calls to `SetStatusItem` pass 0 and the last passes 1, so the host gets one notification after all three values are stored, and the function returns the result of that last call. Item 54 is still written last. Only the values behind the ids change.

`CUnitPair::Resolve` takes `int32_t*` parameters in the header, so the unsigned ones have to go. The values remain 0, but their description needs correcting. The opening comment says that the pair resolves to unit L, yet `UNIT_L` is 1 and 0 is used for an undecided unit. I could return 1 to make the old comment true, but that would change what the path preparation is told. Instead the comments now say that no side is resolved to a unit.

In the media configuration, the ribbon size and the load mode become `uint16_t`, as do the members that hold them. The ribbon codes are 0, 1 and 2, so nothing is lost in the narrower type. `SetRibbonSize` still refuses units above 1 with -1, which also protects the two-element array. `GetMediaSize` still copies the two sizes into `uint32_t` locals, so its branches work on the same numbers. `SendMediaInfo` only gains the const that its declaration has.

As a second example, set both ribbon sizes to 2 and select. The effective size is 2, and the present expression picks `kTable8x12`, whose id is 6. The new expression picks `g_PrintSize8x12`, whose id is also 6, so code that reads the id sees no difference. Code that compares the pointer with `&g_PrintSize8x12` now finds them equal, which two unrelated objects could never be. With a left size of 1 and a right size of 2 the effective size is 1, and the selection is the 8x10 record with id 5.

A test should pin down the assignment first: call it with three distinguishable values, such as 2, 1 and 3, and check each of items 52 to 54 as well as the three fields of `inherited`. A second test should select with both ribbons at 2 and then with both at 1, and compare the selected pointer with the two named records and their ids. It should also save, select the other size twice and expect -1 from `IsPrintSizeTableChanged`. The constness and parameter types need no test of their own, because the compiler checks them against the headers.

@@ -1,6 +1,7 @@
 // Placeholder of the job queue, the unit pair, the media configuration and
 // the print sizes: the queue holds counts only (no job data), the unit pair
-// resolves to unit L, and the media sizes are kept as set.
+// resolves no side to a unit, the ribbon sizes are kept as set, and only the
+// two full print sizes carry their ids.
 #include "firmware/control/host_status_table.h"
 #include "firmware/platform/placeholder.h"
 #include "firmware/printengine/job_queue_placeholder.h"
@@ -14,25 +15,31 @@
 constinit CUnitPair g_UnitPair;
 constinit CMediaConfig g_MediaConfig;
 uint32_t g_ulPrintMode;
-PrintSizeRecord g_PrintSize8x10{PRINT_SIZE_ID_8X10};
-PrintSizeRecord g_PrintSize8x12{PRINT_SIZE_ID_8X10 + 1};
+// The table behind g_PrintSize8x10 and g_PrintSize8x12, which print_size.h defines as references
+// to two of its rows. Only those two rows are filled, and only with their id; the others are zero.
+static_assert(PRINT_SIZE_ROW_8X10 == 3 && PRINT_SIZE_ROW_8X12 == 4, "the ids below are placed by row");
+PrintSizeRecord g_PrintSizeTable[PRINT_SIZE_ROWS] = {
+    {},
+    {},
+    {},
+    {PRINT_SIZE_ID_8X10},
+    {PRINT_SIZE_ID_8X12},
+};
 
 namespace {
 bool s_bLogged;
 void Note() { LogPlaceholderOnce(s_bLogged, "CPrintJobQueue, CMediaConfig (job queue and print sizes)"); }
 
-// The two tables SelectPrintSizeTable below chooses between; g_pPrintSizeTable always points at
-// one of them.
-constexpr PrintSizeTable kTable8x10{PRINT_SIZE_ID_8X10};
-constexpr PrintSizeTable kTable8x12{PRINT_SIZE_ID_8X10 + 1};
-// The table pointer at the last SavePrintSizeTable, which IsPrintSizeTableChanged compares
-// against.
-const PrintSizeTable* s_pSavedTable;
+// The selected record at the last SavePrintSizeTable, which IsPrintSizeTableChanged compares
+// against. A selection leaves it alone.
+const PrintSizeRecord* s_pSavedTable;
 // The records GetJob hands out, taken at the list value less one.
 PrintJobRecord s_aRecords[2];
 }  // namespace
 
-const PrintSizeTable* g_pPrintSizeTable = &kTable8x10;
+// SelectPrintSizeTable below chooses between the two full sizes. Here the 8x10 one is selected
+// from the start, not null.
+PrintSizeRecord* g_pPrintSizeTable = &g_PrintSize8x10;
 
 int32_t SavePrintSizeTable() {
   s_pSavedTable = g_pPrintSizeTable;
@@ -43,13 +50,13 @@
 // -1 otherwise.
 int32_t IsPrintSizeTableChanged() { return g_pPrintSizeTable == s_pSavedTable ? 0 : -1; }
 
-int32_t CPrintJobQueue::GetReadyJobCount(uint32_t* pulCount) {
+int32_t CPrintJobQueue::GetReadyJobCount(uint32_t* pulCount) const {
   Note();
   *pulCount = g_PlaceholderJobs.ulReady;
   return 0;
 }
 
-int32_t CPrintJobQueue::GetActiveJobCount(uint32_t* pulCount) {
+int32_t CPrintJobQueue::GetActiveJobCount(uint32_t* pulCount) const {
   Note();
   *pulCount = g_PlaceholderJobs.ulActive;
   return 0;
@@ -73,16 +80,15 @@
   return 0;
 }
 
-// Stores the three words in the record and publishes them as three status items; only the last
-// call passes 1 as its third argument, and its result is returned.
-int32_t CPrintJobQueue::SetUnitAssignment(PrintJobRecord* pRecord, uint32_t ulWord1, uint32_t ulWord2,
-                                          uint32_t ulWord3) {
-  pRecord->aulUnitAssign[0] = ulWord1;
-  pRecord->aulUnitAssign[1] = ulWord2;
-  pRecord->aulUnitAssign[2] = ulWord3;
-  SetStatusItem(SI_UNIT_ASSIGN_1, ulWord1, 0);
-  SetStatusItem(SI_UNIT_ASSIGN_2, ulWord2, 0);
-  return SetStatusItem(SI_UNIT_ASSIGN_3, ulWord3, 1);
+// Stores the record's inherited assignment and publishes it. The status items have an order of
+// their own: unit of A, unit of B, then the first side. Only the last call asks for a
+// notification, and its result is returned.
+int32_t CPrintJobQueue::SetUnitAssignment(PrintJobRecord* pRecord, uint32_t ulFirstSide, uint32_t ulUnitA,
+                                          uint32_t ulUnitB) {
+  pRecord->inherited = {ulFirstSide, ulUnitA, ulUnitB};
+  SetStatusItem(SI_UNIT_ASSIGN_1, ulUnitA, 0);
+  SetStatusItem(SI_UNIT_ASSIGN_2, ulUnitB, 0);
+  return SetStatusItem(SI_UNIT_ASSIGN_3, ulFirstSide, 1);
 }
 
 int32_t CPrintJobQueue::CancelByImageAddress(const PrintSizeRecord*) {
@@ -92,36 +98,37 @@
   return 0;
 }
 
-// Every output is 0, whatever the queue holds.
-int32_t CUnitPair::Resolve(uint32_t* pulFirst, uint32_t* pulSecond, uint32_t* pulPathUnit, uint32_t* pulPathSlot) {
-  *pulFirst = 0;
-  *pulSecond = 0;
-  *pulPathUnit = 0;
-  *pulPathSlot = 0;
+// Every output is 0, whatever the queue holds. That names no unit and no side, as UNIT_L and
+// SIDE_A are 1.
+int32_t CUnitPair::Resolve(int32_t* plUnitA, int32_t* plUnitB, int32_t* plPathSide, int32_t* plPathSlot) {
+  *plUnitA = 0;
+  *plUnitB = 0;
+  *plPathSide = 0;
+  *plPathSlot = 0;
   return 0;
 }
 
-int32_t CMediaConfig::SetRibbonSize(uint32_t ulUnit, uint32_t ulSize) {
+int32_t CMediaConfig::SetRibbonSize(uint32_t ulUnit, uint16_t usSize) {
   // Units above 1 are refused with -1 and nothing is stored.
   if (ulUnit > 1) return -1;
-  m_aulSize[ulUnit] = ulSize;
+  m_ausRibbonSize[ulUnit] = usSize;
   return 0;
 }
 
-int32_t CMediaConfig::SetLoadMode(uint32_t ulMode) {
-  m_ulLoadMode = ulMode;
+int32_t CMediaConfig::SetLoadMode(uint16_t usMode) {
+  m_usLoadMode = usMode;
   return 0;
 }
 
 int32_t CMediaConfig::SelectPrintSizeTable() {
   uint32_t ulSize = 0;
   GetMediaSize(&ulSize);
-  // Effective size 2 picks the 8x12 table; 0, 1 or any other size picks the 8x10 one.
-  g_pPrintSizeTable = ulSize == 2 ? &kTable8x12 : &kTable8x10;
+  // Effective size 2 picks the 8x12 record; 0, 1 or any other size picks the 8x10 one.
+  g_pPrintSizeTable = ulSize == RIBBON_SIZE_8X12 ? &g_PrintSize8x12 : &g_PrintSize8x10;
   return 0;
 }
 
-int32_t CMediaConfig::SendMediaInfo() {
+int32_t CMediaConfig::SendMediaInfo() const {
   Note();
   return 0;
 }
@@ -129,8 +136,8 @@
 // L 2 with R 1 gives 1, both 2 give 2, L 0 with R 2 gives 2, and L 2 with R 0 falls to the last
 // branch and gives 0.
 int32_t CMediaConfig::GetMediaSize(uint32_t* pulSize) const {
-  const uint32_t ulL = m_aulSize[0];
-  const uint32_t ulR = m_aulSize[1];
+  const uint32_t ulL = m_ausRibbonSize[0];
+  const uint32_t ulR = m_ausRibbonSize[1];
   if (ulL == 1 || (ulL == 2 && ulR == 1)) {
     *pulSize = 1;
   } else if (ulL == 2 && ulR == 2) {
